The music tests for fade-out speed and fade-in run only with the default silence floor of -80 dB, although the floor is a tuning field, `silenceDb`. A manager that ignored the configured floor in its fades would still pass them. Please have these two tests also run with a different floor. Please also check, at the default floor and at another one, that stopping music with a fade takes it down to the floor and then ends it, and that music requested exactly at the floor is refused while music just above it plays. The existing checks for the default floor must stay.

The fade tests here are arithmetic on the silence floor. `NewMusicWaitsForTheFadeOutLessTheOverlap` expects a `FadeSpeed()` of `-80.0f / c.fadeOut`, and `FadeInStopsAtTheRequestedLevel` expects `60.0f`, which is the distance from -80 to -20 dB covered in one second. Both call `CreateWithMusic()` with no fields, so the floor is always the default.

The floor is not a constant of the program, though. `silenceDb` is one of the tuning fields that the manager reads in `Configure`, and the manager passes a floor into the channel's play, update and stop calls. If one of those calls used a literal -80 instead of the configured value, the present expectations would not notice, because the literal and the setting have the same value in these tests.

A concrete case shows the gap. Take a floor of -60 dB and a fade-out of 1 s. The right speed is -60 dB per second, and a hard-coded floor would give -80. The present cases never build such a manager, so both implementations pass. With the floor carried in the case, the expectation becomes `c.floor.db / c.fadeOut`, which is -60 for this input and fails for the hard-coded version.

I want the default to stay pinned while the second floor is added. If I passed -80 explicitly, the tests would no longer show what a manager without the field does. So I describe a floor as a pair: the JSON fields that produce it and the level expected from them. The first entry of `kFloors` is `"{}"` with -80, and the second sets `silenceDb` to -60. The obvious alternative is to compute expectations from `sm.SilenceDb()`, but that would also accept a manager that never read the field at all. A literal expected level closes that hole.

For the delayed-successor test I do not run every case at both floors. The three existing cases keep the default through `Floor floor = kFloors[0]`, and two more use the second floor: a fade-out of 1 s with 0.25 s overlap, and one of 0.5 s with full overlap. At -60 dB they give speeds of -60 and -120 dB per second. Their delays remain 0.75 s and 0 s, because the delay is the fade-out less the overlap and has nothing to do with decibels. Having both in one case shows that the floor changes the speed and leaves the timing alone.

The fade-in test is short enough to run in full for each floor. The target is -20 dB over 1 s, so the speed is `-20.0f - floor.db`: 60 at the default and 40 at -60. I also check that `FadedVolume()` equals the floor right after the call. Otherwise a fade that began at the wrong level but had the right slope would only be caught indirectly, and the clamp at the target could hide it. The eight updates of 0.25 s still add up to twice the fade, so overshooting is still detected at both floors.

Stopping deserves its own test, since a speed alone does not show where a fade ends. With `StopBgm(0.5f)` and one update of 0.25 s, the music should be halfway down: -40 dB at the default floor and -30 dB at the other. It must still be busy at that point. A second update of 0.25 s brings it to the floor, where the channel should no longer be busy. A manager that ended its fades at a fixed -80 dB would leave the -60 dB channel running, and this test would report it.

The floor has a second role: the manager's contract is that nothing is played at or below it. The boundary is where such a rule goes wrong, so I request music at exactly `floor.db` and expect neither channel to become busy. Then I request it at `floor.db + 1.0f` and expect it to play. This also separates the two configurations. A level of -60 dB is refused at the raised floor, while the default floor accepts -79.

In that test I look at both channels after the refusal, but afterwards only at `BgmPlaying()` and `BgmName()`. Which channel index the accepted music takes after a refused request is a separate question, and I would rather not fix an answer to it here. The master and music levels stay at their defaults, so the requested level is the only thing compared with the floor.

Several tests now build one manager after another. The delayed-successor loop already does this by destroying `object_` and then clearing it, with a comment explaining that `TearDown` must not destroy it again. Repeating those lines in three more loops would invite someone to forget the second one, so they move into `DestroyManager()` in the fixture class together with their explanation. The loop keeps the same behaviour and calls the helper instead.

Exact float comparison remains reasonable for the new values. The levels are small whole numbers, and the updates are quarters of a second, so steps such as -120 times 0.25 are exactly representable. I keep `EXPECT_FLOAT_EQ` anyway, to match the neighbouring checks. The linear gain at the end of the fade-in keeps its existing tolerance of `1e-6f`, because it goes through a decibel conversion.

The comments that quote numbers need the same care as the code. The note on an 80 dB fade-out and the one on 60 dB per second would be true of only some of the cases, so both now give the figures for each floor. The summary at the top of the file also mentions the silence floor and the fact that a test may build several managers in turn. No production code has to change, since these checks follow from the manager's documented handling of the floor.

@@ -1,7 +1,8 @@
 /*
  * Checks how the sound manager moves music between its two channels, 0 and 1: immediate start,
- * fade-out with a delayed or overlapping successor, fade-in, reservation, stop, mute and group
- * levels. Each test builds a manager with three preloaded tones, issues play or stop calls, then
+ * fade-out with a delayed or overlapping successor, fade-in, reservation, stop, mute, group levels
+ * and the silence floor. Each test builds a manager with three preloaded tones, or several such
+ * managers one after another, issues play or stop calls, then
  * reads the channels directly. Fades advance by the seconds passed to ManualUpdate, so their
  * levels are exact numbers, while clips end in real time on the audio device and have to be polled
  * for.
@@ -12,6 +13,21 @@
 
 class SoundManagerMusicTest : public SoundManagerTest {
 protected:
+    // A silence floor and the tuning fields that give it. The first entry sets no field, so it
+    // pins the default.
+    struct Floor {
+        const char* fields;
+        float db;
+    };
+    static constexpr Floor kFloors[] = {{"{}", -80.0f}, {R"({"silenceDb": -60})", -60.0f}};
+
+    // For tests that build one manager after another. object_ is cleared so that TearDown does not
+    // destroy the last manager's object a second time.
+    void DestroyManager() {
+        GameObject::Destroy(object_);
+        object_ = nullptr;
+    }
+
     // Waits for the clips to be cached, because the tests expect PlayBgm to start a channel within
     // the call itself. The tone of 0.15 s is there to run out by itself.
     SoundManager& CreateWithMusic(const std::string& fields = "{}") {
@@ -54,20 +70,21 @@
 TEST_F(SoundManagerMusicTest, NewMusicWaitsForTheFadeOutLessTheOverlap) {
     struct Case {
         float fadeOut, overlap, delay;
+        Floor floor = kFloors[0];
     };
-    for (const Case& c : {Case{1.0f, 0.0f, 1.0f}, Case{1.0f, 0.25f, 0.75f}, Case{0.5f, 0.5f, 0.0f}}) {
-        SoundManager& sm = CreateWithMusic();
+    for (const Case& c : {Case{1.0f, 0.0f, 1.0f}, Case{1.0f, 0.25f, 0.75f}, Case{0.5f, 0.5f, 0.0f},
+                          Case{1.0f, 0.25f, 0.75f, kFloors[1]}, Case{0.5f, 0.5f, 0.0f, kFloors[1]}}) {
+        SoundManager& sm = CreateWithMusic(c.floor.fields);
         sm.PlayBgm("theme");
         sm.PlayBgm("battle", 0, true, c.fadeOut, 0, c.overlap);
-        // A fade-out covers 80 dB: 1 s gives -80 dB per second, 0.5 s gives -160. The new music's
-        // delay is the fade-out less the overlap, so 1.0 - 0.25 = 0.75 s.
-        EXPECT_FLOAT_EQ(Bgm(sm, 0).FadeSpeed(), -80.0f / c.fadeOut);
+        // A fade-out goes from 0 dB to the floor: for -80, 1 s gives -80 dB per second and 0.5 s
+        // gives -160; for -60 they give -60 and -120. The new music's delay is the fade-out less
+        // the overlap, so 1.0 - 0.25 = 0.75 s at either floor.
+        EXPECT_FLOAT_EQ(Bgm(sm, 0).FadeSpeed(), c.floor.db / c.fadeOut);
         EXPECT_FLOAT_EQ(Bgm(sm, 1).Delay(), c.delay);
         EXPECT_EQ(Bgm(sm, 1).Playing(), c.delay <= 0.0f);
         EXPECT_EQ(sm.BgmName(), "battle");
-        GameObject::Destroy(object_);
-        // Cleared so that TearDown does not destroy the last case's object a second time.
-        object_ = nullptr;
+        DestroyManager();
     }
 }
 
@@ -89,15 +106,19 @@
 }
 
 TEST_F(SoundManagerMusicTest, FadeInStopsAtTheRequestedLevel) {
-    SoundManager& sm = CreateWithMusic();
-    sm.PlayBgm("theme", -20.0f, true, 0.5f, 1.0f);
-    // From -80 to -20 dB in 1 s is 60 dB per second. The updates below add up to 2 s, twice the
-    // fade, so a level that was not held at its target would overshoot.
-    EXPECT_FLOAT_EQ(Bgm(sm, 0).FadeSpeed(), 60.0f);
-    for (int i = 0; i < 8; ++i)
-        sm.ManualUpdate(0.25f);
-    EXPECT_FLOAT_EQ(Bgm(sm, 0).FadedVolume(), -20.0f);
-    EXPECT_NEAR(Bgm(sm, 0).Source()->volume(), SoundManager::FromDecibel(-20.0f), 1e-6f);
+    for (const Floor& floor : kFloors) {
+        SoundManager& sm = CreateWithMusic(floor.fields);
+        sm.PlayBgm("theme", -20.0f, true, 0.5f, 1.0f);
+        // Rising to -20 dB in 1 s is 60 dB per second from -80 and 40 from -60. The updates below
+        // add up to 2 s, twice the fade, so a level that was not held at its target would overshoot.
+        EXPECT_FLOAT_EQ(Bgm(sm, 0).FadedVolume(), floor.db);
+        EXPECT_FLOAT_EQ(Bgm(sm, 0).FadeSpeed(), -20.0f - floor.db);
+        for (int i = 0; i < 8; ++i)
+            sm.ManualUpdate(0.25f);
+        EXPECT_FLOAT_EQ(Bgm(sm, 0).FadedVolume(), -20.0f);
+        EXPECT_NEAR(Bgm(sm, 0).Source()->volume(), SoundManager::FromDecibel(-20.0f), 1e-6f);
+        DestroyManager();
+    }
 }
 
 TEST_F(SoundManagerMusicTest, ReservedMusicWaitsUntilTheCurrentOneEnds) {
@@ -155,6 +176,22 @@
     EXPECT_FALSE(sm.BgmPlaying());
 }
 
+TEST_F(SoundManagerMusicTest, StopFadesMusicDownToTheFloorAndEndsItThere) {
+    for (const Floor& floor : kFloors) {
+        SoundManager& sm = CreateWithMusic(floor.fields);
+        sm.PlayBgm("theme");
+        sm.StopBgm(0.5f);
+        // Half of the fade leaves the music halfway to the floor, at -40 or -30 dB.
+        sm.ManualUpdate(0.25f);
+        EXPECT_FLOAT_EQ(Bgm(sm, 0).FadedVolume(), floor.db / 2.0f);
+        EXPECT_TRUE(Bgm(sm, 0).Busy());
+        sm.ManualUpdate(0.25f);
+        EXPECT_FALSE(Bgm(sm, 0).Busy());
+        EXPECT_FALSE(sm.BgmPlaying());
+        DestroyManager();
+    }
+}
+
 TEST_F(SoundManagerMusicTest, MutedRefusesMusicButStillStopsIt) {
     SoundManager& sm = CreateWithMusic();
     sm.PlayBgm("theme");
@@ -164,6 +201,19 @@
     sm.StopBgm(0.0f);
     sm.ManualUpdate(0.0f);
     EXPECT_FALSE(sm.BgmPlaying());
+}
+
+TEST_F(SoundManagerMusicTest, MusicAtTheFloorIsRefusedAndJustAboveItPlays) {
+    for (const Floor& floor : kFloors) {
+        SoundManager& sm = CreateWithMusic(floor.fields);
+        sm.PlayBgm("theme", floor.db);
+        EXPECT_FALSE(Bgm(sm, 0).Busy());
+        EXPECT_FALSE(Bgm(sm, 1).Busy());
+        sm.PlayBgm("theme", floor.db + 1.0f);
+        EXPECT_TRUE(sm.BgmPlaying());
+        EXPECT_EQ(sm.BgmName(), "theme");
+        DestroyManager();
+    }
 }
 
 TEST_F(SoundManagerMusicTest, GroupLevelsReachPlayingChannelsAtTheirNextUpdate) {
